The UI tests for placement and drawing leave several documented rules unpinned. Client sizes have no written-out expectations for the different frames. Nothing checks the bounded geometry of a control record directly. No layout case counts a control's top from the bottom edge or runs a width of -1 from inside the form. The stretched and tiled backgrounds have no pixel checks, the centred one is not checked at its far corner, and the size grip is placed for one parent size. Please cover these cases, so that a slip in this arithmetic fails a test. The player's behaviour and the existing checks stay as they are.

These tests guard plain arithmetic: outer size to client size, stored record to control rectangle, bitmap to pixels, parent size to grip position. Each piece has a rule written down in its header, but the checks tend to sample the rule at one point. An implementation can satisfy that point and still break the rule elsewhere, so I want more points per rule rather than more machinery.

The frame metrics show this best. The first main window test ends by comparing the form's size with `client + QSize(1, 1)`, and `client` is probably computed by the same `FrameMetrics` code that the window uses. If so, a wrong caption height would move both sides together and the check would still hold. What is missing is a set of expected sizes written out as numbers.

The numbers follow from the header. An outer size of 300 by 200 with `FrameKind::Dialog` and a caption loses 3 pixels on each side and 19 for the caption, which gives 294 by 175. With `FrameKind::Sizing`, a caption and a menu bar, it loses 4 on each side and 38 in height, which gives 292 by 154. `None` keeps 300 by 200 and `Thin` leaves 298 by 198. One row per frame kind therefore pins all the border widths.

Two more rows cover the ends of the range. A window of 5 by 20 with the dialog frame and a caption would come out at -1 by -5, and `ClientSize` turns both into 0. An outer size of `INT32_MAX` by `INT32_MIN` is bounded to 32767 by 0 before the frame comes off, so the sizing frame leaves 32759 by 0. The second row matters because it pins the order: subtracting first and bounding afterwards would give 32767 for the width.

I prefer a direct table here to starting a `RunningPlayer` for each frame. A window brings in the one pixel of growth after showing and the mapping from header fields to a frame kind, and a failure would not say which part went wrong. `ClientSize` is a static function of four values, so it can be asked directly, and the message can name the outer size and the frame.

`StoredGeometryOf` promises something that is easy to lose: it keeps each field within the coordinate limit but leaves -1 and ordinary values below it alone, because those are markers and not lengths. A well-meant switch from `Bounded` to `BoundedSize` for the width and height would turn the markers into 0. One record with `INT32_MIN`, `INT32_MAX`, -1 and -110 in its four fields states the promise fully: the first two become minus and plus `limits::kMaxCoordinate`, and the last two come back unchanged.

The table of layout cases is lopsided. One existing row uses -1 for a height, but with y also at -1, so the result is the form's whole height of 300. That row would also pass if a size of -1 simply meant the size of the form. The row {30, 40, -1, -1} separates the two readings: the edges lie at 400 and 300, so the control is 370 by 260, whereas the wrong reading gives 400 by 300.

The other gap is vertical. A value below -1 counts from the far edge, and the declaration of `LayoutRect` makes no difference between x and y, yet no row has a y below -1. With {10, -110, 50, -10} on a form 300 high, the top is 190 and the bottom is 290, so I expect `QRect(10, 190, 50, 100)`. Code that used the form's width for the top would put it at 290 and fail.

I deliberately leave the row with a stored x of -1 without a vertical twin. Its comment describes a peculiarity, that the right edge is computed from x as stored, and the declaration does not say that the bottom edge follows it. A test should not turn my guess into a requirement. The two rows I do want rest on the documented meaning of the markers.

The centring check looks at the near corner: pixel (25, 10) is red, with white to its left and above. That fixes where the bitmap starts but not where it ends. A 50 by 20 bitmap that starts there ends at (74, 29), so that pixel has to be red, while (75, 29) and (74, 30) have to be white. With these, a version that enlarged the bitmap down to the canvas's far edge no longer passes.

`DrawBitmapStretched` is documented as drawing the whole bitmap over the rectangle, which makes two claims. A single colour would prove the area but not the word "whole", so I use a bitmap of two pixels, red and blue. In a rectangle at (10, 5) of 40 by 30, the top left pixel must be red and the bottom right one, (49, 34), must be blue. The pixels diagonally outside those corners must stay white. I stay away from the middle, where a smoothing painter could blend the two colours.

For `DrawBitmapTiled` a red tile of 10 by 10 with a blue pixel at its origin shows the grid. On a canvas of 25 by 25, blue belongs exactly where both coordinates are multiples of 10, and red belongs everywhere else. The canvas is deliberately not a multiple of the tile, so the partly visible last column and row are checked too. I compare pixels and do not add expectations for `TileCount`: the existing result of 4 by 5 for a square tile on a square area is not something I would extrapolate to other sizes.

The size grip is placed for a parent of 300 by 200 and lands at (280, 180). A grip that read its position once and ignored later calls would also satisfy that. Resizing the parent to 420 by 90 and placing again should give (400, 70) at the same 20 by 20. Because one dimension grows and the other shrinks, swapped arguments also show up. The picture taken afterwards is of the grip itself, so its new position should not affect the ridge checks.

The painter tests now need several plain images, so a small helper that returns a filled RGB32 image keeps them short, and the centring test can use it for its canvas and bitmap with the same sizes and colours. Since the tests handle `QImage` and `QPainter` directly, I also include their headers here and do not rely on the painters header to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "appfile/limits.h"
@@ -25,6 +27,13 @@
   return app;
 }
 
+/// An image of `size` in one colour, to draw with or to draw on.
+QImage Filled(QSize size, Qt::GlobalColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 TEST(MainWindow, TitleAndDesignedClientSize) {
   RunningPlayer p(Header(300, 200));
   EXPECT_EQ(p.window().windowTitle(), QString::fromUtf8("Tést"));
@@ -32,6 +41,29 @@
   // of growth after showing.
   QSize client = FrameMetrics::ClientSize({300, 200}, FrameKind::Dialog, true, false);
   EXPECT_EQ(p.main_form().size(), client + QSize(1, 1));
+}
+
+TEST(FrameMetrics, ClientSizeOfEachFrame) {
+  struct Case {
+    QSize outer;
+    FrameKind frame;
+    bool caption, menu_bar;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {{300, 200}, FrameKind::None, false, false, {300, 200}},
+      {{300, 200}, FrameKind::Thin, false, false, {298, 198}},
+      {{300, 200}, FrameKind::Dialog, true, false, {294, 175}},
+      {{300, 200}, FrameKind::Sizing, true, true, {292, 154}},
+      // A frame larger than the window leaves an empty client area.
+      {{5, 20}, FrameKind::Dialog, true, false, {0, 0}},
+      // The outer size is bounded before the frame comes off.
+      {{INT32_MAX, INT32_MIN}, FrameKind::Sizing, true, true, {32759, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameMetrics::ClientSize(c.outer, c.frame, c.caption, c.menu_bar), c.expected)
+        << c.outer.width() << " x " << c.outer.height() << ", frame " << static_cast<int>(c.frame);
+  }
 }
 
 TEST(MainWindow, OuterSizesPastTheLimitAreBounded) {
@@ -66,6 +98,19 @@
   EXPECT_EQ(v->value(), 0);
 }
 
+TEST(FormLayout, StoredGeometryIsBoundedAndKeepsTheMarkers) {
+  ControlRec rec;
+  rec.x = INT32_MIN;
+  rec.y = INT32_MAX;
+  rec.width = -1;
+  rec.height = -110;
+  StoredGeometry g = StoredGeometryOf(rec);
+  EXPECT_EQ(g.x, -limits::kMaxCoordinate);
+  EXPECT_EQ(g.y, limits::kMaxCoordinate);
+  EXPECT_EQ(g.width, -1);
+  EXPECT_EQ(g.height, -110);
+}
+
 TEST(FormLayout, MinusOneAndBelow) {
   struct Case {
     int x, y, w, h;
@@ -76,6 +121,8 @@
       {20, -1, 100, -1, QRect(20, 0, 100, 300)},     // -1: the form's edge
       {-1, 5, 100, 20, QRect(0, 5, 99, 20)},         // right = x + width with x as stored
       {10, 20, 30, 40, QRect(10, 20, 30, 40)},
+      {30, 40, -1, -1, QRect(30, 40, 370, 260)},     // from inside up to the form's edges
+      {10, -110, 50, -10, QRect(10, 190, 50, 100)},  // top and bottom from the far edge
       // Values past the coordinate limit count as the limit, far edges too.
       {INT32_MIN, 10, 50, 20, QRect(400 - 32767, 10, 50, 20)},
       {10, 10, INT32_MAX, INT32_MAX, QRect(10, 10, 32767, 32767)},
@@ -95,16 +142,45 @@
 
 TEST(Painters, TileCountAndCentring) {
   EXPECT_EQ(TileCount(QSize(30, 30), QRect(0, 0, 100, 100)), QSize(4, 5));
-  QImage canvas(101, 41, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QImage bitmap(50, 20, QImage::Format_RGB32);
-  bitmap.fill(Qt::red);
+  QImage canvas = Filled(QSize(101, 41), Qt::white);
+  QImage bitmap = Filled(QSize(50, 20), Qt::red);
   QPainter painter(&canvas);
   DrawBitmapCentred(painter, bitmap, canvas.rect());
   painter.end();
   EXPECT_EQ(canvas.pixelColor(25, 10), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(24, 10), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(25, 9), QColor(Qt::white));
+  // The far corner: the bitmap keeps its own size.
+  EXPECT_EQ(canvas.pixelColor(74, 29), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(75, 29), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(74, 30), QColor(Qt::white));
+}
+
+TEST(Painters, StretchedFillsTheRectangleWithTheWholeBitmap) {
+  QImage canvas = Filled(QSize(60, 40), Qt::white);
+  QImage bitmap = Filled(QSize(2, 1), Qt::red);
+  bitmap.setPixelColor(1, 0, Qt::blue);
+  const QRect r(10, 5, 40, 30);
+  QPainter painter(&canvas);
+  DrawBitmapStretched(painter, bitmap, r);
+  painter.end();
+  EXPECT_EQ(canvas.pixelColor(r.topLeft()), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(r.bottomRight()), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(r.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(r.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+}
+
+TEST(Painters, TiledRepeatsFromTheTopLeft) {
+  QImage canvas = Filled(QSize(25, 25), Qt::white);
+  QImage tile = Filled(QSize(10, 10), Qt::red);
+  tile.setPixelColor(0, 0, Qt::blue);
+  QPainter painter(&canvas);
+  DrawBitmapTiled(painter, tile, canvas.rect());
+  painter.end();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      EXPECT_EQ(canvas.pixelColor(x, y), QColor(x % 10 == 0 && y % 10 == 0 ? Qt::blue : Qt::red))
+          << x << "," << y;
 }
 
 TEST(SizeGrip, PlacedAtTheCornerWithRidges) {
@@ -113,6 +189,10 @@
   SizeGrip grip(&parent);
   grip.Place(300, 200);
   EXPECT_EQ(grip.geometry(), QRect(280, 180, 20, 20));
+  // Placed again for another size, it moves to the new corner.
+  parent.resize(420, 90);
+  grip.Place(420, 90);
+  EXPECT_EQ(grip.geometry(), QRect(400, 70, 20, 20));
   QImage img = grip.grab().toImage();
   QColor light = grip.palette().color(QPalette::Light);
   QColor dark = grip.palette().color(QPalette::Dark);
